The receive tests do not check that a normal end leaves the program running when no close after transfer was asked for. They also miss the case where an aborted receive had that request and a normal receive follows. Please cover both, because a wrongly closed program interrupts the operator's work.

NormalEndLogPanelsAndLogFile checks what a plain normal end leaves in the window: the context menu, the transfer view, the scan timer, the focus and the 4000 ms pause for the closing DC4. Among those checks, nothing looks at closeProgramCalls, powerOffCalls or CloseRequested. A receive procedure that called closeProgram at the end of that receive would get past them. The program's rule is that every ending calls ConsumeCloseAfterTransfer, which clears CloseAfterTransfer and returns whether it was set, and the normal ends act on that result.

The first half of the rule belongs in the existing plain receive, since no close is requested there and the fake host already counts the calls. The second half needs two receives in one test, because a request that survives an abort does harm only at the next normal end. I considered a further row in the table of CloseAfterTransferAtANormalEnd, but each of its rows is about one receive that ends normally, so an abort followed by a success does not fit there. A separate test just before it is easier to read.

In the new test CloseAfterTransfer is true and the NC sends nothing. The abort request comes once host.clockMs reaches 50, so the first receive ends as Aborted and the request must be gone. Then onPump is set to nullptr and the NC sends "%\nO1\n%\n", which ends as Normal. I do not reset AbortRequested by hand, as the start of a receive probably clears it; if it did not, the check for a normal second ending would fail.

For this sequence host.endings must be false, then true, while closeProgramCalls and powerOffCalls stay 0 and CloseRequested is false. If the abort left the request set, the second receive would give closeProgramCalls 1 and the test would fail. For the plain receive of the first test, a stray close now shows as 1 instead of the expected 0, where the present checks around it would say nothing. Only tests change, so the receive itself behaves as before.

@@ -43,6 +43,10 @@
   EXPECT_EQ(host.transferView, std::optional<bool>(true));
   EXPECT_EQ(view.scanStops, 1);
   EXPECT_EQ(host.focusCount, 1);
+  // Nobody asked for a close after the transfer, so the program stays open.
+  EXPECT_FALSE(r.CloseRequested);
+  EXPECT_EQ(host.closeProgramCalls, 0);
+  EXPECT_EQ(host.powerOffCalls, 0);
   // The closing DC4 waits 4 s before the port closes.
   EXPECT_NE(std::find(host.pauses.begin(), host.pauses.end(), 4000), host.pauses.end());
 }
@@ -391,6 +395,24 @@
   EXPECT_EQ(view.newDocuments, 1);
 }
 
+// A close request ends with the aborted receive it was made for: the next normal end keeps the program open.
+TEST_F(ReceiveTest, AbortDropsTheCloseRequestForTheNextReceive) {
+  state.CloseAfterTransfer = true;
+  onPump = [&](int) {
+    if (host.clockMs >= 50) state.AbortRequested = true;
+  };
+  EXPECT_EQ(Receive(NcCode::Iso, "").Ending, ReceiveEnding::Aborted);
+  EXPECT_FALSE(state.CloseAfterTransfer);
+
+  onPump = nullptr;
+  ReceiveResult r = Receive(NcCode::Iso, "%\nO1\n%\n");
+  EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
+  EXPECT_FALSE(r.CloseRequested);
+  EXPECT_EQ(host.endings, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.closeProgramCalls, 0);
+  EXPECT_EQ(host.powerOffCalls, 0);
+}
+
 TEST_F(ReceiveTest, CloseAfterTransferAtANormalEnd) {
   const int savedOsCode = OsCode;
   struct Case {
